The transition cut-out in a lead-in's last frame sits at fixed pixel positions. In a lead-in larger than 640x480 it therefore ends up small and towards the top left. It should grow with such a picture, so that higher-resolution movies show the intended transition, while frames up to 640x480 keep today's cut-out.

`CutTransitionShape` cuts a hole into the lead-in's last frame so that the main movie shows through it. `CutSpan` does the work for a single row, and it takes `row`, `left` and `right` directly as pixels of whatever frame it is given. The comment covers a frame smaller than the shape, which gets the part that lies inside it, but a larger frame has no rule. There the hole keeps its pixel size and covers a smaller share of the picture. The shape's coordinates probably belong to a 640x480 picture, so I take that as the reference size.

I keep the shape in its own coordinates and convert where a span is cut. The row-level function becomes `CutRowSpan`, and a new `CutSpan` with the same parameters stretches the span before passing it on, so the code that describes the shape does not have to know about frame sizes. Centring the shape without stretching it would be simpler, but the hole would still be too small. Stretching each axis by its own factor keeps the hole's share of the picture, which matters because the frame is probably drawn across the whole window.

Take a span at row 200 from 180 to 450. In a 1280x960 frame, the present lines cut row 200, with the edge pixels in columns 180 and 449. The new lines cut rows 400 and 401, with the edges in columns 360 and 899. In a 320x240 frame the width and height are raised to 640 and 480, so multiplying and dividing cancel out and the span stays at row 200, from 180 to 450. Smaller and equal sizes therefore keep their result exactly, and so does one axis when the other alone is larger.

Factors that are not whole numbers need care, because rounding could leave uncut rows. Each shape row ends at the value where the next one begins, so the rows meet without gaps: at a height of 600, row 200 covers 250 and row 201 covers 251, while row 203 covers 253 and 254. The half-opaque edge stays one pixel wide at any size, and slanted sides get slightly coarser steps, which I accept. A test should pin an unchanged 640x480 result, doubled positions at 1280x960, and gapless rows at a height such as 600.

@@ -33,7 +33,7 @@
 	}
 
 	// One span [left, right) of a row; the parts outside the frame are left out.
-	void CutSpan(VideoFrame& frame, int row, int left, int right)
+	void CutRowSpan(VideoFrame& frame, int row, int left, int right)
 	{
 		if (left >= right)
 			return;
@@ -48,9 +48,25 @@
 		}
 	}
 
+	// The frame size that the transition's shape is laid out for.
+	constexpr int ShapeFrameWidth = 640;
+	constexpr int ShapeFrameHeight = 480;
+
+	// One span of the shape, in pixels of the size above. A larger frame gets
+	// it stretched, over several rows where needed; the rows leave no gaps.
+	void CutSpan(VideoFrame& frame, int row, int left, int right)
+	{
+		const int width = frame.Width > ShapeFrameWidth ? frame.Width : ShapeFrameWidth;
+		const int height = frame.Height > ShapeFrameHeight ? frame.Height : ShapeFrameHeight;
+		const int end = (row + 1) * height / ShapeFrameHeight;
+		for (int y = row * height / ShapeFrameHeight; y < end; y++)
+			CutRowSpan(frame, y, left * width / ShapeFrameWidth, right * width / ShapeFrameWidth);
+	}
+
 	// The shape of a transition, cut into the lead-in's last frame so that the
 	// main movie shows through it. A frame smaller than the shape gets the
-	// part of the shape that lies inside it.
+	// part of the shape that lies inside it; one larger than the size the
+	// shape is laid out for gets the shape stretched.
 	void CutTransitionShape(VideoFrame& frame)
 	{
 		if (frame.Width <= 0 || frame.Height <= 0)
